Make the shot judge work from one fixed set of facts about the shot. Today the foul path decides whether the opponent's last piece stays on the board by reading a running piece count, so the answer depends on the queen having been respawned first. The clean path also updates that count but does not read it, and the foul test counts the same shot separately for each colour. This makes the rules hard to read and easy to break by reordering steps. Verdicts, foul texts, scores and step order must stay exactly as they are for both match modes and the shot search.

`Judge` carries a `BoardCounts` copy named `board`, seeded from `input.onBoard` and adjusted as steps are recorded. Its only reader in these paths is `QueenPresent()`, which tests `board.red > 0`, and the foul loop asks that question when it looks at a piece of the opponent's colour. Everything else written into `board` exists only to keep the count honest.

The cost shows in `FoulShot`. When S holds an uncovered queen, `Respawn()` raises `board.red`, and only then does `QueenPresent()` answer true for the opponent's last piece. The comment above that call says it must come before the loop. So a rule about the game, that O's last piece stays while the queen is still to be taken, is enforced by the order of two statements that look independent.

Take S as WHITE with `playerPutQueen` true and a score of 3, `onBoard` with black 1, white 4 and red 0, and a shot of BLACK then STRIKER_COLOR. At present `Respawn()` takes `board.red` from 0 to 1, the loop sees `opponentCoinsCount == 1` with the queen present, and it records `ReturnPiece` for index 0. If the respawn moved below the loop, `board.red` would still be 0 and the same piece would become a `CreditOther`. Nothing would fail to compile.

In the clean path the running count does no work at all. `CleanShot` subtracts each piece from `board`, and its turn decision rests on `ownScored`, `queenPocketed` and `playerPutQueen`. The two local flags are in turn set by hand inside the crediting loop, although they are plain facts about what the shot contains.

`IsFoul` has a milder form of the same problem. It calls `CountIn` for the striker, then for S's colour, O's colour and the queen, so a shot that reaches the final rule is scanned four times. The idea that a colour has just run out, a board count of 1 with one such piece in the shot, is spelled out separately in two conditions and partly repeated in an early return.

I want one value, `ShotTally`, built from the `ShotInput` in a single loop and constant inside `Judge`. It holds how many pieces of each player the shot pocketed, whether the striker and the queen fell, how many pieces each player had on the board, whether the queen was there, and whether S came into the shot holding her. The rules then become questions about those facts, and `OwnLastPocketed()` and `OtherLastPocketed()` name the last-piece condition once each.

For the foul path the question is whether the queen will be on the board once the foul is settled. That is true if `onBoard.red` was positive, which includes a queen pocketed in this very shot because the foul returns her, or if S was holding her and she is respawned. `QueenAfterFoul()` says this as `queenOnBoard || queenHeld`. `queenHeld` comes from the input, so it stays true after `Respawn()` clears `v.striker.playerPutQueen`, and the position of the respawn no longer decides anything.

In the example above, `otherOnBoard` is 1, `queenOnBoard` is false and `queenHeld` is true, so `keepOtherLast` is true. The steps still begin with `ShowFoul`, `RespawnQueen`, `ReturnPiece` for index 0 and `Penalty` with a score of 2. The respawn stays ahead of the loop because callers carry out the steps in order, so the recorded order is part of the result.

A smaller alternative is to keep `board` and delete only the updates that nobody reads. That leaves a count that is right on some paths and stale on others, which is worse for the next reader than having none. Moving the respawn logic into `QueenPresent()` would also fix the foul path, but it would keep a mutable copy of the board for the sake of one boolean.

The early return in `IsFoul`, taken when neither board count is 1, can go. Both last-piece rules already require a board count of exactly 1, so without it such a shot falls through to the same no-foul result with the same counts. The order of the tests does matter and stays: the striker first, then the opponent's last piece, then S's own last piece. A shot that breaks more than one rule therefore keeps the text it gets today.

Take S as WHITE with one white piece, three black pieces and the queen on the board. A shot of just WHITE passes the early return today because `playerCoins` is 1, and it ends as a foul with counts 1 and 3 and the text of `kOwnLastFoul`. Under the tally, `OwnLastPocketed()` and `queenOnBoard` are true and `queenPocketed` is false, which gives the same foul, counts and text. If the shot is WHITE and RED in either order, `queenPocketed` lifts the foul both before and after.

Counting through a local `BoardCounts` keeps the colour handling the same. Its `Add` ignores STRIKER_COLOR, so the striker needs its own flag, and asking `Of` for each player's colour matches what two separate `CountIn` calls return. An if/else chain over the two player colours would behave differently if both states ever had the same colour, as two default `PlayerState` values do, so I avoid it.

`Judge` builds a tally and `IsFoul` builds its own, so judging one shot makes two of them. I accept that, because `IsFoul` is also a public entry that takes a `ShotInput`, and the shot is only a short list of colours. Sharing one tally would need a second internal foul function next to the public one, which is more to read for very little saved work. With `CountIn` gone, the `<algorithm>` include has probably no other use here, since `std::count` was its reason; a build will settle that.

The existing tests call `JudgeShot` and `IsFoul` directly, and they should pass untouched, because no signature or result changes. The cases most worth pinning are the held queen with the opponent's last piece in a striker foul, the same shot with no queen on the board or in hand, where the piece is credited to O, and the own last piece with and without the queen. Comparing whole action lists would catch a changed step order as well as a changed decision.

@@ -7,22 +7,54 @@
  */
 #include "rules/ShotRules.h"
 
-#include <algorithm>
-
 namespace kel::rules {
 
 namespace {
 
-int CountIn(const std::vector<PieceColor>& shot, PieceColor c) {
-  return static_cast<int>(std::count(shot.begin(), shot.end(), c));
-}
+// What the rules ask about one shot, read off the input in one pass. Nothing in it changes while
+// the steps are recorded, so no answer depends on which steps are already in the list.
+struct ShotTally {
+  // Pieces of S's and of O's colour on the board, this shot's included.
+  int ownOnBoard, otherOnBoard;
+  bool queenOnBoard;  // true as well when the queen fell in this shot
+  bool queenHeld;     // S came into the shot with the queen pocketed and not yet covered
+
+  // What this shot pocketed.
+  int ownPocketed = 0, otherPocketed = 0;
+  bool queenPocketed = false, strikerPocketed = false;
+
+  explicit ShotTally(const ShotInput& in)
+      : ownOnBoard(in.onBoard.Of(in.striker.color)),
+        otherOnBoard(in.onBoard.Of(in.other.color)),
+        queenOnBoard(in.onBoard.red > 0),
+        queenHeld(in.striker.playerPutQueen) {
+    BoardCounts pocketed;
+    for (const PieceColor c : in.shot) {
+      // Add ignores the striker, which is no piece of the board.
+      pocketed.Add(c);
+      if (c == PieceColors::STRIKER_COLOR) strikerPocketed = true;
+    }
+    ownPocketed = pocketed.Of(in.striker.color);
+    otherPocketed = pocketed.Of(in.other.color);
+    queenPocketed = pocketed.red > 0;
+  }
+
+  // The board counts include this shot's pieces, so a count of 1 with one piece in the shot means
+  // that colour has just run out.
+  bool OwnLastPocketed() const { return ownOnBoard == 1 && ownPocketed == 1; }
+  bool OtherLastPocketed() const { return otherOnBoard == 1 && otherPocketed == 1; }
+
+  // A foul returns a queen pocketed in this shot and respawns one that S was holding, so either
+  // way she is on the board again and still to be taken.
+  bool QueenAfterFoul() const { return queenOnBoard || queenHeld; }
+};
 
 struct Judge {
   const ShotInput& in;
+  const ShotTally tally;
   Verdict v;
-  BoardCounts board;
 
-  explicit Judge(const ShotInput& input) : in(input), board(input.onBoard) {
+  explicit Judge(const ShotInput& input) : in(input), tally(input) {
     v.striker = in.striker;
     v.other = in.other;
     v.queenAcquired = in.queenAcquired;
@@ -32,11 +64,8 @@
     v.actions.push_back({s, index, score, delay});
   }
 
-  bool QueenPresent() const { return board.red > 0; }
-
   void Respawn() {
     v.striker.playerPutQueen = false;
-    board.Add(PieceColors::RED);
     Do(Step::RespawnQueen);
   }
 
@@ -59,28 +88,21 @@
 
   void FoulShot() {
     Do(Step::ShowFoul);
-    // Must come before the loop: the respawned queen raises board.red, which makes QueenPresent
-    // true when O's last piece is looked at.
     if (v.striker.playerPutQueen) Respawn();
+    // O's last piece stays on the board while the queen is still to be taken.
+    const bool keepOtherLast = tally.otherOnBoard == 1 && tally.QueenAfterFoul();
     for (int i = 0; i < static_cast<int>(in.shot.size()); ++i) {
       const PieceColor c = in.shot[static_cast<size_t>(i)];
       if (c == PieceColors::STRIKER_COLOR) continue;
-      // Returned pieces leave the counts alone, because onBoard still includes what this shot
-      // pocketed. Only a credited piece is subtracted.
-      if (c == PieceColors::RED || c == v.striker.color) {
-        Do(Step::ReturnPiece, i);
-      } else if (v.foul.opponentCoinsCount == 1 && QueenPresent()) {
-        // O's last piece stays on the board while the queen is still to be taken.
+      if (c == PieceColors::RED || c == v.striker.color || keepOtherLast) {
         Do(Step::ReturnPiece, i);
       } else {
         ++v.other.score;
-        board.Add(c, -1);
         Do(Step::CreditOther, i, v.other.score);
       }
     }
     if (v.striker.score > 0) {
       --v.striker.score;
-      board.Add(v.striker.color);
       Do(Step::Penalty, -1, v.striker.score);
     }
     if (EndOfMatch()) return;
@@ -99,18 +121,16 @@
   }
 
   void CleanShot() {
-    bool ownScored = false, queenPocketed = false;
+    const bool ownScored = tally.ownPocketed > 0;
+    const bool queenPocketed = tally.queenPocketed;
     for (int i = 0; i < static_cast<int>(in.shot.size()); ++i) {
       const PieceColor c = in.shot[static_cast<size_t>(i)];
-      board.Add(c, -1);
       if (c == v.striker.color) {
         ++v.striker.score;
         Do(Step::CreditStriker, i, v.striker.score);
-        ownScored = true;
       } else if (c == PieceColors::RED) {
         v.striker.playerPutQueen = true;
         Do(Step::PocketQueen, i);
-        queenPocketed = true;
       } else {
         ++v.other.score;
         Do(Step::CreditOther, i, v.other.score);
@@ -140,34 +160,20 @@
 }  // namespace
 
 Foul IsFoul(const ShotInput& in, std::string* foulDetail) {
-  const int playerCoins = in.onBoard.Of(in.striker.color);
-  const int opponentCoins = in.onBoard.Of(in.other.color);
-  auto detail = [&](const char* text) {
-    if (foulDetail) *foulDetail = text;
+  const ShotTally tally(in);
+  // Every outcome reports the same board counts and sets the label's text along with the message.
+  auto rule = [&](bool isFoul, const char* detail, const char* message) {
+    if (foulDetail) *foulDetail = detail;
+    return Foul(tally.ownOnBoard, tally.otherOnBoard, isFoul, message);
   };
-  detail("");
-  if (CountIn(in.shot, PieceColors::STRIKER_COLOR) > 0) {
-    detail(kStrikerFoul);
-    return Foul(playerCoins, opponentCoins, true, "Foul");
-  }
-  // Only the last piece of a colour can make a foul, and only when it goes in alone.
-  if (opponentCoins != 1 && playerCoins != 1) return Foul(playerCoins, opponentCoins, false, "");
-  // The board counts include this shot's pieces, so a count of 1 with one piece in the shot means
-  // that colour has just run out.
-  const int own = CountIn(in.shot, in.striker.color);
-  const int theirs = CountIn(in.shot, in.other.color);
-  if (!in.queenAcquired && opponentCoins == 1 && theirs == 1) {
-    detail(kOpponentLastFoul);
-    return Foul(playerCoins, opponentCoins, true, kOpponentLastMessage);
-  }
-  const bool queenPresent = in.onBoard.red > 0;
-  const bool queenInShot = CountIn(in.shot, PieceColors::RED) > 0;
+  if (tally.strikerPocketed) return rule(true, kStrikerFoul, "Foul");
+  // From here on, only the last piece of a colour can make a foul.
+  if (tally.OtherLastPocketed() && !in.queenAcquired)
+    return rule(true, kOpponentLastFoul, kOpponentLastMessage);
   // Pocketing the queen in the same shot lifts this foul, in whatever order the two pieces fell.
-  if (queenPresent && !queenInShot && playerCoins == 1 && own == 1) {
-    detail(kOwnLastFoul);
-    return Foul(1, opponentCoins, true, kOwnLastMessage);
-  }
-  return Foul(playerCoins, opponentCoins, false, "");
+  if (tally.OwnLastPocketed() && tally.queenOnBoard && !tally.queenPocketed)
+    return rule(true, kOwnLastFoul, kOwnLastMessage);
+  return rule(false, "", "");
 }
 
 std::optional<int> Winner(int firstScore, int secondScore, int winscore) {
